A product whose stored creation date has a valid day but a time part in an unrecognised form, such as "2024-03-15 14:07", is loaded with an empty creation date. LireProduit should still give that day, so users don't lose a date the catalogue holds.

The product read passes the stored text to LireDateHeureBase and keeps the result only when the whole QDateTime is valid; otherwise it sets DateCreation to an empty QString. LireDateHeureBase takes a plain day, or a day with a time that includes seconds and optionally milliseconds. DateCreation only ever uses d.date(), so a problem in the time part discards a day that is perfectly readable. The condition is stricter than the value it protects.

I keep LireDateHeureBase as the first attempt, so any text it accepts today gives the same day as before. Only when it fails do I read the first ten characters as "yyyy-MM-dd". Reading the day alone in all cases would be shorter, but it could change the result for a form that the shared parser already accepts. Loosening the shared parser is also wrong here: it returns a date and a time, and its other users probably rely on an invalid result when the time is unreadable.

With "2024-03-15 14:07", the present lines get an invalid QDateTime and leave DateCreation empty; the new lines give 15 March 2024 in the short date format. With "2024-02-31 14:07", both give an empty text, because QDate rejects 31 February. The fallback also requires a space or a "T" right after the day. Without that condition, "2024-03-157" would be cut to "2024-03-15" and shown as a date that nobody stored. If a text carries a zone offset that the parser refuses, the day is taken as written, without conversion.

The comment saying that unparseable text leaves the field empty has to be narrowed to text without a readable day. A save reads the product again through LireProduit, so both reads give the same date for the same stored text. A test should pin down the time without seconds, the same form with a "T", an impossible day, an extra digit after the day, and a complete date-time that still gives its day.

@@ -11,6 +11,21 @@
 #include "core/store/dates.h"
 #include "core/store/dialecte.h"
 #include "core/store/format.h"
+
+namespace {
+// Day of a stored creation date, invalid when the text holds none. Only the day is shown, so a time
+// part that LireDateHeureBase refuses ("2024-03-15 14:07") does not lose it.
+QDate JourCreation(const QString& texte)
+{
+    const QDateTime d = LireDateHeureBase(texte);
+    if (d.isValid())
+        return d.date();
+    // The separator is required: "2024-03-157" is not the 15th.
+    const bool heureSuit = texte.size() > 10
+        && (texte.at(10) == QLatin1Char(' ') || texte.at(10) == QLatin1Char('T'));
+    return heureSuit ? QDate::fromString(texte.left(10), QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+}  // namespace
 
 QVector<TLigneCategorie> LireCategories(TdmKestravel& dm)
 {
@@ -46,10 +61,9 @@
     p.SetCodeExport(q.Texte(0));
     p.SetLibelle(q.Texte(1));
     p.SetDescription(q.Texte(2));
-    // The stored text is parsed as a date and time; text that cannot be parsed leaves DateCreation
-    // empty.
-    const QDateTime d = LireDateHeureBase(q.Texte(3));
-    p.SetDateCreation(d.isValid() ? DateCourte(d.date()) : QString());
+    // Text without a readable day leaves DateCreation empty.
+    const QDate jour = JourCreation(q.Texte(3));
+    p.SetDateCreation(jour.isValid() ? DateCourte(jour) : QString());
     p.SetPrixAchatHT(q.Reel(4));
     p.SetPrixTarifHT(q.Reel(5));
     p.SetPrixVenteHT(q.Reel(6));
